The main window tests check the same things in different ways. After a page switch, most of them look at only some of the pages and tabs, so a tab left in the wrong state can go unnoticed. Three helper windows repeat the same timer code, and two of them do nearly the same job on a removal question. No test covers a removal started from the game page and answered with no, then yes. I want page switches checked in full, the removal questions answered in one common way, and that missing case covered, without losing any existing check.

The weakness is easiest to see in the checks that follow a page switch. The tabs test has a local lambda, `expectShowing`, that looks at both pages, at the latched state of both tabs and at the visibility of the "Game" tab. The other tests make smaller selections. The reserved messages test looks at the two pages and at whether the "Game" tab is visible, but at no latched state. The banner download test adds `IsLatched` for the "All games" tab only. The test of a game that has ended checks the page's `pGame` and the tab's visibility.

That matters because the window's rule covers all of it: the tab of the visible page is the released one. `ShowGamesList` is declared to release "All games" and to latch the "Game" tab, and `ShowGamePage` to show and release the "Game" tab. A test that switches pages and skips the latched state lets half of that contract slip.

A concrete input shows the gap. Take the request `WM_BOOT_OPEN_TAB` with id 27 after `ShowGamePage`, and suppose the list came forward with "All games" still latched. The present three checks see the list page visible, the game page not visible and the "Game" tab not visible, and they all pass. With the full check, `IsLatched()` of "All games" is compared with `false`, gets `true`, and the test fails where it should.

So I move the lambda's content into the fixture. `ExpectPage` takes one bool and checks both pages and both latched states. `ExpectGamePageOf` and `ExpectListOnly` build on it for the two situations the tests end in: the game page with a given game and a visible tab, and the list with the "Game" tab hidden. I considered one function with several bool parameters, but a call with two or three bare bools says little at the place where it stands.

The tabs test needs slightly different treatment. Its loop alternates between pages while the "Game" tab always stays visible, so neither of the two specialised checks fits every step. There I call `ExpectPage` with the comparison of the clicked id and keep the visibility check beside it, which together are exactly what the lambda checks today. The record shown at the start goes through `ExpectGamePageOf`.

The second problem is the helper windows. `BoxAnswerer`, `CloseOnQuestion` and `QuestionAgent` each repeat the same `Start`, the same message map and the same 10 ms timer, and differ only in the body of `OnTimer`. The polling is necessary, because the call that opens a dialog does not return until the dialog ends, so something has to act from inside the nested loop. There is no need to write it three times, though. A small abstract `PollingWindow` holds the timer and the map, and a derived class supplies only `Poll`.

`CloseOnQuestion` is then a special case of `QuestionAgent`: it waits for a question and does one thing to the main window. Sending `WM_CLOSE` fits in the function the agent already takes, so the separate class can go. What it records, `bSawQuestion`, is worth keeping, because a test whose answer never runs proves nothing. The agent therefore takes over that flag.

`QuestionAgent` also promises more than it does. Its comment says it acts on every question that opens, but it recognises a question by its address in `m_pSeen`. If a second dialog object is built at the address of the first, which is likely when the same function creates both on its stack, `pQuestion == m_pSeen` holds and the agent returns without acting. The question would then stay open and the test would hang. The loop over outside requests avoids this by making a new agent in each case.

I could repair that by comparing window handles instead of addresses, but no test needs one agent for several questions. The simpler contract is one agent for one question. The fixture function `UninstallAnswering` creates the agent, starts it, calls `Uninstall`, destroys the agent's window and returns whether a question came. Each call gets a fresh agent, so the address no longer plays any part. If the helper window cannot start, the function returns false before it calls `Uninstall`, so no dialog opens with nobody there to answer it.

In the loop over outside requests, this makes the `std::optional` unnecessary. At present it stands for "the step has run", and `has_value()` is asserted afterwards. The return value of `UninstallAnswering` now says the same, so a plain bool is enough for the outcome. For example, id 28 is loading already: the request leaves the question open, `bEnded` is false, and the answer ends the question with `IDCANCEL`. For id 31, a new game, `PendingEnd` has a value, `bEnded` is true, and the answer does nothing more. Both results are compared with `bEndsQuestion` as before.

The close test changes in one small point of order. Today its helper window lives until after `RunModalLoop` has returned `IDCANCEL`, and now it is destroyed as soon as `Uninstall` returns. I see no effect on the result, because the close has already ended the main window's run by then and the loop returns at once. The checks on `g_pUninstallDlg`, on the catalogue and on the result of the run all stay.

With these pieces in place, the missing case becomes short. No test starts a removal while the game's own page is showing and compares the two answers. The new test shows the page of game 27 and answers `IDCANCEL` first. The record must still be in the catalogue, still be installed, and its page must still be in front. Then it answers `IDOK`: game 27 must be gone, game 31 must remain as the same record, and the list page must show. I set up game 27 with `MakeRunnableGame`, as the neighbouring test does, because the key that function writes names no uninstaller and the removal therefore completes at once.

After the yes I deliberately use `ExpectPage(false)` and not `ExpectListOnly`. The declaration of `Uninstall` says that the games list shows once a game is removed, but it says nothing about the "Game" tab at that moment. The tab is probably hidden there too, but I do not want to pin something that is only my inference. The existing test of a game removed while it runs keeps its stricter check, because it already requires the hidden tab once the game has ended.

One drawback of shared checks is that a failure is reported at a line inside the fixture and not at the call. In the loops, `SCOPED_TRACE` already names the case, and in the other tests the name of the test narrows it down well enough. The banner test calls its check twice, but its lambda has the same limitation today, so nothing gets worse. All of this stays within the test code, and the window itself needs no change.

@@ -64,9 +64,29 @@
     std::shared_ptr<PointerState> m_pState;
 };
 
+// A helper window that is never shown and calls Poll every 10 ms, also inside the message loop
+// of a dialog: the way a test acts on a dialog while the call that opened it has not returned.
+class PollingWindow : public platform::Window
+{
+public:
+    bool Start() { return Create(nullptr, Rect{0, 0, 1, 1}, platform::WS_POPUP, 0) && SetTimer(1, 10); }
+
+protected:
+    const platform::MessageMap& GetMessageMap() const override
+    {
+        static const platform::MessageMap map(&Window::GetMessageMap(),
+                                              {platform::OnTimer(&PollingWindow::OnTimer)});
+        return map;
+    }
+    virtual void Poll() = 0;
+
+private:
+    void OnTimer(uintptr_t) { Poll(); }
+};
+
 // Answers the first message box that opens: notes its text and what the main window answers to
 // other programs' messages meanwhile, then presses OK.
-class BoxAnswerer : public platform::Window
+class BoxAnswerer : public PollingWindow
 {
 public:
     explicit BoxAnswerer(platform::Window& main) : m_main(main) {}
@@ -74,18 +94,8 @@
     platform::LRESULT nReservedOne = -1, nUnknownGame = -1;
     int nBoxes = 0;
 
-    bool Start() { return Create(nullptr, Rect{0, 0, 1, 1}, platform::WS_POPUP, 0) && SetTimer(1, 10); }
-
-protected:
-    const platform::MessageMap& GetMessageMap() const override
-    {
-        static const platform::MessageMap map(&Window::GetMessageMap(),
-                                              {platform::OnTimer(&BoxAnswerer::OnTimer)});
-        return map;
-    }
-
 private:
-    void OnTimer(uintptr_t)
+    void Poll() override
     {
         platform::MessageBoxWindow* pBox = platform::MessageBoxWindow::GetOpen();
         if (!pBox)
@@ -100,60 +110,26 @@
     platform::Window& m_main;
 };
 
-// Closes the main window as soon as a removal question is open, noting that it was.
-class CloseOnQuestion : public platform::Window
+// Hands the first removal question that opens to its answer function, once, noting that it came.
+// One agent serves one question.
+class QuestionAgent : public PollingWindow
 {
 public:
-    explicit CloseOnQuestion(platform::Window& main) : m_main(main) {}
+    using Answer = std::function<void(CdialogUninstall&)>;
+    explicit QuestionAgent(Answer answer) : m_answer(std::move(answer)) {}
     bool bSawQuestion = false;
-    bool Start() { return Create(nullptr, Rect{0, 0, 1, 1}, platform::WS_POPUP, 0) && SetTimer(1, 10); }
-
-protected:
-    const platform::MessageMap& GetMessageMap() const override
-    {
-        static const platform::MessageMap map(&Window::GetMessageMap(),
-                                              {platform::OnTimer(&CloseOnQuestion::OnTimer)});
-        return map;
-    }
 
 private:
-    void OnTimer(uintptr_t)
-    {
-        if (bSawQuestion || !g_pUninstallDlg.Get())
+    void Poll() override
+    {
+        CdialogUninstall* pQuestion = g_pUninstallDlg.Get();
+        if (bSawQuestion || !pQuestion)
             return;
         bSawQuestion = true;
-        m_main.SendMessage(platform::WM_CLOSE);
-    }
-
-    platform::Window& m_main;
-};
-
-// Acts on every removal question that opens: step gets the open question, once.
-class QuestionAgent : public platform::Window
-{
-public:
-    std::function<void(CdialogUninstall&)> step;
-    bool Start() { return Create(nullptr, Rect{0, 0, 1, 1}, platform::WS_POPUP, 0) && SetTimer(1, 10); }
-
-protected:
-    const platform::MessageMap& GetMessageMap() const override
-    {
-        static const platform::MessageMap map(&Window::GetMessageMap(),
-                                              {platform::OnTimer(&QuestionAgent::OnTimer)});
-        return map;
-    }
-
-private:
-    void OnTimer(uintptr_t)
-    {
-        CdialogUninstall* pQuestion = g_pUninstallDlg.Get();
-        if (!pQuestion || pQuestion == m_pSeen || !step)
-            return;
-        m_pSeen = pQuestion;
-        step(*pQuestion);
-    }
-
-    CdialogUninstall* m_pSeen = nullptr;
+        m_answer(*pQuestion);
+    }
+
+    Answer m_answer;
 };
 
 class MainWindowTest : public ::testing::Test
@@ -241,6 +217,40 @@
         pGame->bInstalled = bInstalled;
         m_pDlg->GetCore().arrGames.InsertAt(0, pGame);
         return pGame;
+    }
+
+    // Asks for the game's removal and hands the open question to answer, which has to end it.
+    // False when no question came.
+    bool UninstallAnswering(tagGames* pGame, QuestionAgent::Answer answer)
+    {
+        QuestionAgent agent(std::move(answer));
+        if (!agent.Start())
+            return false;
+        m_pDlg->Uninstall(pGame);
+        agent.DestroyWindow();
+        return agent.bSawQuestion;
+    }
+
+    // One of the two pages shows, and its tab is the released one while the other is latched.
+    void ExpectPage(bool bGamePage)
+    {
+        EXPECT_EQ(m_pDlg->GetGamePage()->IsWindowVisible(), bGamePage);
+        EXPECT_EQ(m_pDlg->GetGamesListPage()->IsWindowVisible(), !bGamePage);
+        EXPECT_EQ(m_pDlg->GetButton(CLauncherDlg::kTabGameId)->IsLatched(), !bGamePage);
+        EXPECT_EQ(m_pDlg->GetButton(CLauncherDlg::kTabAllId)->IsLatched(), bGamePage);
+    }
+    // The game page shows with this game, and its tab is there.
+    void ExpectGamePageOf(tagGames* pGame)
+    {
+        ExpectPage(true);
+        EXPECT_TRUE(m_pDlg->GetButton(CLauncherDlg::kTabGameId)->IsWindowVisible());
+        EXPECT_EQ(m_pDlg->GetGamePage()->pGame, pGame);
+    }
+    // The games list shows, and the "Game" tab is hidden.
+    void ExpectListOnly()
+    {
+        ExpectPage(false);
+        EXPECT_FALSE(m_pDlg->GetButton(CLauncherDlg::kTabGameId)->IsWindowVisible());
     }
 
     static void WriteGameKey(const std::wstring& strId, uint8_t nInstalled, uint8_t nLoading)
@@ -341,24 +351,15 @@
     ASSERT_TRUE(pGame);
     m_pDlg->ShowGamePage(pGame.get()); // as after the game has ended
     Drain();
-    CBmpButton& tabGame = *m_pDlg->GetButton(CLauncherDlg::kTabGameId);
-    CBmpButton& tabAll = *m_pDlg->GetButton(CLauncherDlg::kTabAllId);
-    auto expectShowing = [&](bool bGamePage) {
-        EXPECT_EQ(m_pDlg->GetGamePage()->IsWindowVisible(), bGamePage);
-        EXPECT_EQ(m_pDlg->GetGamesListPage()->IsWindowVisible(), !bGamePage);
-        EXPECT_EQ(tabGame.IsLatched(), !bGamePage);
-        EXPECT_EQ(tabAll.IsLatched(), bGamePage);
-        EXPECT_TRUE(tabGame.IsWindowVisible());
-    };
-    expectShowing(true);
-    EXPECT_EQ(m_pDlg->GetGamePage()->pGame, pGame.get());
+    ExpectGamePageOf(pGame.get());
     EXPECT_EQ(m_pDlg->GetCore().GetDetailGameId(), L"12");
     const uint32_t clicks[] = {CLauncherDlg::kTabAllId, CLauncherDlg::kTabAllId, CLauncherDlg::kTabGameId,
                                CLauncherDlg::kTabGameId, CLauncherDlg::kTabAllId};
     for (uint32_t nId : clicks) {
         SCOPED_TRACE(nId);
         ClickButton(nId);
-        expectShowing(nId == CLauncherDlg::kTabGameId);
+        ExpectPage(nId == CLauncherDlg::kTabGameId);
+        EXPECT_TRUE(m_pDlg->GetButton(CLauncherDlg::kTabGameId)->IsWindowVisible());
     }
     m_pDlg->GetGamePage()->pGame = nullptr;
 }
@@ -432,9 +433,7 @@
     }
     // The known game brings the list forward with the "Game" tab hidden, and the window back.
     Drain();
-    EXPECT_TRUE(m_pDlg->GetGamesListPage()->IsWindowVisible());
-    EXPECT_FALSE(m_pDlg->GetGamePage()->IsWindowVisible());
-    EXPECT_FALSE(m_pDlg->GetButton(CLauncherDlg::kTabGameId)->IsWindowVisible());
+    ExpectListOnly();
     EXPECT_FALSE(m_pDlg->IsIconic());
 }
 
@@ -511,18 +510,12 @@
 TEST_F(MainWindowTest, CloseWhileAQuestionIsOpenEndsItAsNo)
 {
     Open();
-    std::unique_ptr<tagGames> pOwned = CreateGameRecord(L"27", m_pDlg->GetCore().strDownloadDir);
-    tagGames* pGame = pOwned.release();
-    pGame->bInstalled = true;
-    m_pDlg->GetCore().arrGames.InsertAt(0, pGame);
-    CloseOnQuestion closer(*m_pDlg);
-    ASSERT_TRUE(closer.Start());
-    m_pDlg->Uninstall(pGame);
-    EXPECT_TRUE(closer.bSawQuestion);
+    tagGames* pGame = AddGame(L"27", true);
+    ASSERT_TRUE(UninstallAnswering(
+        pGame, [&](CdialogUninstall&) { m_pDlg->SendMessage(platform::WM_CLOSE); }));
     EXPECT_EQ(g_pUninstallDlg.Get(), nullptr);
     EXPECT_EQ(m_pDlg->GetCore().arrGames.Find(L"27"), pGame);
     EXPECT_EQ(m_pDlg->RunModalLoop(), platform::IDCANCEL);
-    closer.DestroyWindow();
 }
 
 // While a game runs the window is minimised and still answers other programs; when the game
@@ -554,8 +547,7 @@
         return !m_pDlg->IsGameRunning() && m_pDlg->GetGamePage()->IsWindowVisible();
     }));
     EXPECT_FALSE(m_pDlg->IsIconic());
-    EXPECT_EQ(m_pDlg->GetGamePage()->pGame, pGame);
-    EXPECT_TRUE(m_pDlg->GetButton(CLauncherDlg::kTabGameId)->IsWindowVisible());
+    ExpectGamePageOf(pGame);
 }
 
 // The banner's Download after a game has been played: the new row is on the games list, which
@@ -577,18 +569,12 @@
         Drain();
         ASSERT_TRUE(m_pDlg->GetButton(CLauncherDlg::kDownloadId)->IsWindowVisible());
     };
-    auto expectListShown = [&] {
-        EXPECT_TRUE(m_pDlg->GetGamesListPage()->IsWindowVisible());
-        EXPECT_FALSE(m_pDlg->GetGamePage()->IsWindowVisible());
-        EXPECT_FALSE(m_pDlg->GetButton(CLauncherDlg::kTabGameId)->IsWindowVisible());
-        EXPECT_FALSE(m_pDlg->GetButton(CLauncherDlg::kTabAllId)->IsLatched());
-    };
 
     offer(L"45");
     ClickButton(CLauncherDlg::kDownloadId);
     ASSERT_NE(m_pDlg->GetCore().arrGames.Find(L"45"), nullptr);
     EXPECT_EQ(m_pDlg->GetCore().arrGames.IndexOf(m_pDlg->GetCore().arrGames.Find(L"45")), 0);
-    expectListShown();
+    ExpectListOnly();
     EXPECT_EQ(ReadOrder(), L"45 27 ");
     // Another program's request adds at the head the same way.
     EXPECT_EQ(m_pDlg->SendMessage(CLauncherDlg::WM_NSIS_START_DOWNLOAD, 31), 1);
@@ -605,7 +591,7 @@
     std::filesystem::rename(strStore + ".away", strStore);
     EXPECT_NE(m_pDlg->GetCore().arrGames.Find(L"46"), nullptr);
     EXPECT_TRUE(m_pDlg->GetCore().pBannerGame.IsEmpty());
-    expectListShown();
+    ExpectListOnly();
 }
 
 // 0x4C8 ends an open removal question only when it adds a game, or shows one the catalogue has
@@ -632,19 +618,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        QuestionAgent agent;
-        ASSERT_TRUE(agent.Start());
-        std::optional<bool> bEnded;
-        agent.step = [&](CdialogUninstall& question) {
+        bool bEnded = false;
+        ASSERT_TRUE(UninstallAnswering(pAsked, [&](CdialogUninstall& question) {
             m_pDlg->SendMessage(CLauncherDlg::WM_NSIS_START_DOWNLOAD, c.wParam);
             bEnded = g_pUninstallDlg.PendingEnd(&question).has_value();
-            if (!*bEnded)
+            if (!bEnded)
                 question.EndDialog(platform::IDCANCEL);
-        };
-        m_pDlg->Uninstall(pAsked);
-        agent.DestroyWindow();
-        ASSERT_TRUE(bEnded.has_value());
-        EXPECT_EQ(*bEnded, c.bEndsQuestion);
+        }));
+        EXPECT_EQ(bEnded, c.bEndsQuestion);
         EXPECT_EQ(m_pDlg->GetCore().arrGames.Find(L"45"), pAsked);
     }
 }
@@ -660,11 +641,8 @@
     ASSERT_TRUE(m_pDlg->IsGameRunning());
     // The user restores the window and removes the game; it has no uninstaller to run.
     m_pDlg->ShowWindow(platform::SW_RESTORE);
-    QuestionAgent agent;
-    ASSERT_TRUE(agent.Start());
-    agent.step = [](CdialogUninstall& question) { question.EndDialog(platform::IDOK); };
-    m_pDlg->Uninstall(pGame);
-    agent.DestroyWindow();
+    ASSERT_TRUE(UninstallAnswering(
+        pGame, [](CdialogUninstall& question) { question.EndDialog(platform::IDOK); }));
     ASSERT_EQ(m_pDlg->GetCore().arrGames.Find(L"27"), nullptr);
     ASSERT_TRUE(m_pDlg->IsGameRunning());
     ASSERT_TRUE(testing_support::WaitUntil([&] {
@@ -673,8 +651,33 @@
     }));
     Drain();
     EXPECT_FALSE(m_pDlg->IsIconic());
-    EXPECT_TRUE(m_pDlg->GetGamesListPage()->IsWindowVisible());
-    EXPECT_FALSE(m_pDlg->GetGamePage()->IsWindowVisible());
-    EXPECT_FALSE(m_pDlg->GetButton(CLauncherDlg::kTabGameId)->IsWindowVisible());
+    ExpectListOnly();
     EXPECT_EQ(m_pDlg->GetGamePage()->pGame, nullptr);
 }
+
+// A removal asked for while the game's page shows: a no leaves the game and its page as they
+// are, a yes takes this game alone away and brings the games list forward.
+TEST_F(MainWindowTest, RemovalFromTheGamePageFollowsTheAnswer)
+{
+    MakeRunnableGame(L"27", 0); // its key names no uninstaller, so a yes removes it at once
+    Open();
+    tagGames* pOther = AddGame(L"31", true);
+    tagGames* pGame = AddGame(L"27", true);
+    m_pDlg->ShowGamePage(pGame); // as after the game has ended
+    Drain();
+    ExpectGamePageOf(pGame);
+
+    ASSERT_TRUE(UninstallAnswering(
+        pGame, [](CdialogUninstall& question) { question.EndDialog(platform::IDCANCEL); }));
+    Drain();
+    ASSERT_EQ(m_pDlg->GetCore().arrGames.Find(L"27"), pGame);
+    EXPECT_TRUE(pGame->bInstalled);
+    ExpectGamePageOf(pGame);
+
+    ASSERT_TRUE(UninstallAnswering(
+        pGame, [](CdialogUninstall& question) { question.EndDialog(platform::IDOK); }));
+    Drain();
+    EXPECT_EQ(m_pDlg->GetCore().arrGames.Find(L"27"), nullptr);
+    EXPECT_EQ(m_pDlg->GetCore().arrGames.Find(L"31"), pOther);
+    ExpectPage(false);
+}
